The list of bans in force is hard to use once it holds more than a few addresses. A single ban can be lifted at a time, and the table is emptied and refilled every second, so the place the administrator scrolled to is not kept. I want to select several bans and lift them together, with the button saying how many when there is more than one. The selection and the scroll position should survive the refresh. Lift should act on the highlighted rows, and a ban that ends should leave the selection without another row taking its place.

The ban table is refreshed by `refreshBans`, which a one-second timer drives while the page is shown. Each answer from the server calls `bans_->clear()` and then creates one new `QTreeWidgetItem` per ban. Before clearing, the code remembers a single address, the text of the current item, and makes the matching new row current again. Everything else the view knew about its rows is lost.

The scroll position is the first casualty. An emptied table has nothing to scroll, so the view probably returns to the top, and if a row was current, `setCurrentItem` probably brings that row into view instead. An administrator reading the lower part of a long list is moved away from it every second. That follows from replacing the rows, so restoring more state around `clear()` would only patch the symptom.

The second limit is in `liftSelected`. It reads `bans_->currentItem()`, copies that one address and posts one `liftBan`. Nothing sets a selection mode on the table, so the default of one row applies. After a misconfigured client network has collected twenty bans, the administrator has to select and press Lift twenty times.

These two problems have to be solved together. Switching the table to `ExtendedSelection` alone would be useless, because the next answer would reduce the selection to the one remembered address. A selection built over a few seconds with Ctrl or Shift has to survive several refreshes, and the simplest way to guarantee that is to stop destroying the rows.

I therefore update the table in place. A helper, `updateBanRows`, first collects the banned addresses in a `std::set` and deletes the rows whose address is not among them. It then walks through the bans with a row index. If the row at that index already holds the address, only its time text changes; otherwise a new item is inserted there. Qt keeps the selection of rows that are not touched, and a row inserted between two selected ones does not become selected.

The alternative suggested by the present code is to keep `clear()` and remember a set of addresses plus the scroll bar value. It is shorter, but a mouse drag across rows would still be interrupted when its items vanish, and the scroll value would have to be put back after the view has laid out the new rows. Updating in place avoids both problems and costs one set lookup per row.

The walk depends on the order of the bans. `LoginFailures::bans` promises address order, and the controller's `addressBans` probably passes that result on unchanged. With a stable order, the rows left after the first step follow the same sequence as the new list, so every insertion lands in the right place. If the order ever differed, an address could be inserted above its old row, so the helper finally deletes any rows beyond the number of bans. The table then still shows the right list, at worst with some selection lost.

Take three rows, 10.0.0.1, 10.0.0.2 and 10.0.0.3, with 10.0.0.3 selected, and an answer that holds 10.0.0.2, 10.0.0.25 and 10.0.0.3. The present code throws away three items, creates three and makes 10.0.0.3 current again. The new code deletes the row of 10.0.0.1, updates the time of 10.0.0.2, inserts 10.0.0.25 at index 1 and updates 10.0.0.3, which is the same item as before and still selected. If 10.0.0.2 was selected as well, the present code forgets it, whereas the new code keeps it.

Deleting rows in place has a trap that makes the selection mode matter. In single selection, Qt moves the selection to a neighbouring row when the selected row is removed. With the present single-row mode, a ban that expires just before the click would leave another address highlighted, and Lift would free the wrong one. In `ExtendedSelection` the current index may move to a neighbour, but that neighbour is not selected.

For the same reason, the button and `liftSelected` can no longer rely on `currentItem()`. After such a removal a row can be current without being highlighted, and a Ctrl-click that deselects a row has the same effect. Both now go by `selectedItems()`, so Lift acts on exactly what is highlighted. Code that calls `setCurrentItem` on the table and then lifts keeps working, because without modifier keys that call also selects the row.

The button state is set in three situations: at construction, when the selection changes and after each answer. I put it into one helper, `showLiftState`, so that these cannot drift apart. With no selected row the button is disabled and reads "&Lift Ban"; with one row it is enabled with the same text; with three it reads "&Lift 3 Bans". The count tells the administrator that a selection reaching beyond the visible part of the table is about to be lifted as a whole.

For the lifting itself I copy all the addresses first, as the present code does with its one address, because a refresh may delete the items before the task runs. One `callThen` then loops over them on the controller thread. Posting one call per address would work too, but each would end in its own `refreshBans`, so twenty bans would cause twenty extra queries. With a single task there is one refresh, after the last ban has been lifted.

The result of `liftBan` is ignored today as well, since the callback takes an unnamed `bool`. A false result means the address was not banned any more, which is what the administrator wanted. The task therefore returns nothing, and `callThen` has a branch for a void function that calls the callback without an argument.

A test should ban three addresses, select two rows, call `refreshBans` and check that the same two item pointers are still in the table and selected, and that the button reads "&Lift 2 Bans". After `liftSelected`, only the third address should remain, with the button disabled and reading "&Lift Ban". A second case should select one of two bans, end that ban on the server and refresh, then check that `selectedItems()` is empty and that `liftSelected` leaves the other ban in force. A third should check that a new ban sorting between two selected rows appears there unselected.

@@ -2,9 +2,10 @@
  * Login protection page: the automatic ban (failures, window, duration), the caps on connections
  * not logged in yet, the login time-out and a live list of bans with a Lift button. load and
  * resetToDefault fill the six boxes, and apply stores them on the server in one posted task that
- * also hands the caps to the running server. The ban list is fetched asynchronously and rebuilt by
- * refreshBans, driven by a one-second timer that runs only while the page is shown. Lifting a ban
- * also ends with refreshBans.
+ * also hands the caps to the running server. The ban list is fetched asynchronously by refreshBans,
+ * driven by a one-second timer that runs only while the page is shown. Its rows are brought up to
+ * date in place, so the selection and the scroll position outlast a refresh. Several bans may be
+ * selected and are then lifted in one posted task, which also ends with refreshBans.
  */
 #include "console/LoginProtectionPage.h"
 
@@ -23,6 +24,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,58 @@
     const long long total = remaining.count();
     // Minutes are not wrapped into hours: 125 seconds gives "2:05", 3725 gives "62:05".
     return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+void updateBanRows(QTreeWidget& table, const std::vector<LoginFailures::Ban>& bans) {
+    // The row of an address that is still banned is kept and only gets its new time, so it stays
+    // selected when it was.
+    std::set<std::string> banned;
+    for (const LoginFailures::Ban& ban : bans) {
+        banned.insert(ban.address);
+    }
+    // From the last row up, because a deletion moves the rows below it.
+    for (int row = table.topLevelItemCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem* item = table.topLevelItem(row);
+        if (!banned.contains(item->text(0).toStdString())) {
+            delete item;
+        }
+    }
+    // The rows left are in the order of bans (address order), so an address that is not at its
+    // row yet is a new one and belongs right there.
+    int row = 0;
+    for (const LoginFailures::Ban& ban : bans) {
+        const QString address = QString::fromStdString(ban.address);
+        // Null past the last row.
+        QTreeWidgetItem* item = table.topLevelItem(row);
+        if (item == nullptr || item->text(0) != address) {
+            item = new QTreeWidgetItem(QStringList{address});
+            table.insertTopLevelItem(row, item);
+        }
+        item->setText(1, remainingText(ban.remaining));
+        ++row;
+    }
+    // Rows are left over here only when the bans came in another order than the time before.
+    while (table.topLevelItemCount() > row) {
+        delete table.topLevelItem(table.topLevelItemCount() - 1);
+    }
+}
+
+std::vector<std::string> selectedAddresses(const QTreeWidget& table) {
+    std::vector<std::string> addresses;
+    const QList<QTreeWidgetItem*> items = table.selectedItems();
+    for (const QTreeWidgetItem* item : items) {
+        addresses.push_back(item->text(0).toStdString());
+    }
+    return addresses;
+}
+
+void showLiftState(QPushButton& lift, const QTreeWidget& table) {
+    // The selected rows count, not the current one: a row may be current without being
+    // highlighted, for example after the row next to it went away.
+    const int count = static_cast<int>(table.selectedItems().size());
+    lift.setEnabled(count > 0);
+    lift.setText(count > 1 ? QStringLiteral("&Lift %1 Bans").arg(count)
+                           : QStringLiteral("&Lift Ban"));
 }
 
 } // namespace
@@ -87,14 +141,17 @@
     bans_ = new QTreeWidget(this);
     bans_->setObjectName(QStringLiteral("bans"));
     bans_->setRootIsDecorated(false);
+    // Several bans can be lifted together. Single selection would also move the selection to a
+    // neighbour when the row of an ended ban is deleted.
+    bans_->setSelectionMode(QTreeWidget::ExtendedSelection);
     bans_->setHeaderLabels({QStringLiteral("Banned address"), QStringLiteral("Time left")});
     bans_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     bans_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     lift_ = new QPushButton(QStringLiteral("&Lift Ban"), this);
-    // Enabled only while a row is current; refreshBans sets it again after each rebuild.
-    lift_->setEnabled(false);
+    // Enabled only while a row is selected; refreshBans sets it again after each update.
+    showLiftState(*lift_, *bans_);
     connect(bans_, &QTreeWidget::itemSelectionChanged, this,
-            [this] { lift_->setEnabled(bans_->currentItem() != nullptr); });
+            [this] { showLiftState(*lift_, *bans_); });
     connect(lift_, &QPushButton::clicked, this, &LoginProtectionPage::liftSelected);
     auto* bansRow = new QHBoxLayout;
     bansRow->addWidget(bans_, 1);
@@ -167,33 +224,28 @@
 void LoginProtectionPage::refreshBans() {
     host_.callThen([](ServerController& c) { return c.addressBans(); }, this,
                    [this](std::vector<LoginFailures::Ban> bans) {
-                       // Remembered by address text, because clear() deletes the current item.
-                       const QString selected =
-                           bans_->currentItem() ? bans_->currentItem()->text(0) : QString();
-                       bans_->clear();
-                       for (const LoginFailures::Ban& ban : bans) {
-                           auto* item =
-                               new QTreeWidgetItem(bans_, {QString::fromStdString(ban.address),
-                                                           remainingText(ban.remaining)});
-                           // An address no longer banned leaves nothing selected, and Lift is then
-                           // disabled.
-                           if (item->text(0) == selected) {
-                               bans_->setCurrentItem(item);
-                           }
-                       }
-                       lift_->setEnabled(bans_->currentItem() != nullptr);
+                       updateBanRows(*bans_, bans);
+                       // An address no longer banned has left the selection; Lift is disabled
+                       // when it was the last one selected.
+                       showLiftState(*lift_, *bans_);
                    });
 }
 
 void LoginProtectionPage::liftSelected() {
-    QTreeWidgetItem* item = bans_->currentItem();
-    if (item == nullptr) {
+    // Copied into the task because the items may be deleted by a refresh before it runs.
+    const std::vector<std::string> addresses = selectedAddresses(*bans_);
+    if (addresses.empty()) {
         return;
     }
-    // Copied into the task because the item may be deleted by a refresh before it runs.
-    const std::string address = item->text(0).toStdString();
-    host_.callThen([address](ServerController& c) { return c.liftBan(address); }, this,
-                   [this](bool) { refreshBans(); });
+    // One task for all of them, so the list is asked for once, after the last one is lifted. A
+    // ban that has ended meanwhile needs no lifting, so the results of liftBan are not used.
+    host_.callThen(
+        [addresses](ServerController& c) {
+            for (const std::string& address : addresses) {
+                c.liftBan(address);
+            }
+        },
+        this, [this] { refreshBans(); });
 }
 
 void LoginProtectionPage::showEvent(QShowEvent* event) {
